The page chooser can show each page's course and class beside its number, but its OK and Cancel test only runs it with bare numbers. A wrong entry text, a lost selection or a clipped label would go unnoticed. Please cover the labelled form: what the entries read, that the page total and the current page survive labelling, that the dialog grows for a long label, and that OK and Cancel behave as they do without labels. Cover it through the real dialog seam as well. The program itself and the existing checks stay as they are.

The test choosePageOkAndCancel fills a ChoosePageDialog with fillPages(12, 5), shows it, and then picks an entry and clicks a button. Its two rows, "9 and OK" and "9 and Cancel", differ only in the button and the expected result. In both rows the combo box holds nothing but numbers, because the test never calls ShowLabels between filling and showing the form.

The labelled form is a documented part of the program. The header of ChoosePageDialog says that ShowLabels makes entry i - 1 read the number, two blanks and the label, and that the list and the dialog become as wide as the longest entry. The seam's ChoosePageOf takes one label per page and a current page, and returns nullopt on cancel. A teacher probably meets this form more often than the bare one, since a course name says more than a page number, so I want it pinned down directly.

The rows I add to choosePageOkAndCancel run the same clicks on a labelled form. I prefer a "labelled" column to a copied test, because the point is that labelling changes nothing about the answer, and sharing one body states exactly that. The existing rows pass false in the new column, so they skip ShowLabels and still check what they check today. The new rows pass true, and the form is labelled after it is filled and before it is shown.

Take the row "labelled 9 and OK" as an example. In the present lines no row has labels, so the entry at index 8 only ever reads "9". With the new row that entry reads "9  大学英语 二班", the click on OK gives QDialog::Accepted, and SelectedPage must still be 9. A SelectedPage that parsed the whole entry as a number would pass the present rows and fail this one. The matching Cancel row expects QDialog::Rejected.

The labels come from a small helper, TwelvePageLabels, because three of the tests need the same list and a fourth varies it. Pages 1 to 6 get "高等数学 一班" and pages 7 to 12 get "大学英语 二班". I repeat the labels on purpose, since a course can run over several pages. Distinct labels would hide a mistake in which an entry is found again by its label alone, because each label would then lead to exactly one page.

The test choosePageLabels checks the form without clicking anything. It compares all twelve entry texts with the number, two blanks and the label, so an index that is off by one fails at page 7 at the latest, where the course changes. It also fails on a wrong separator. I build the expected text as a named QString first, which keeps both operands of QCOMPARE the same type.

The same test then checks that the total still reads "12", that the current index is 4 and that SelectedPage is 5. These matter because ShowLabels runs after fillPages has already selected a page. If it cleared the combo box and filled it again, the texts would be right while the selection fell back to the first page. For fillPages(12, 5) that mistake would give index 0 and page 1, and the texts alone would not reveal it.

Width gets its own test, choosePageWidensForLongLabel. It replaces the label of page 8 with thirty wide characters and compares the dialog's width with the measured width of that entry. I measure with the combo box's own fontMetrics rather than writing down a pixel count, because the exact advance depends on the font the machine resolves. I also do not assert an exact dialog width: the header promises room for the longest entry, but it does not say how much space the frame and the arrow take.

That comparison needs a precondition to mean anything. If the long entry already fitted the form as it stands after fillPages, the check would pass without any widening. So the test stores the width before ShowLabels and first verifies that the entry is wider than it. With that established, a dialog that keeps its old width must fail the second check. Measuring the text requires QFontMetrics, so I include that header explicitly.

The last piece is realSeamChoosePageOf, which goes through QtDialogs. Testing the form alone would not show whether the seam passes the labels on, and the base DialogSeam has a fallback that offers only the numbers. If QtDialogs fell back to it, the returned page would still be right, and only the entry text would betray the loss. The test therefore checks inside the modal loop that the current entry reads "5  高等数学 一班", that there are twelve entries and that the total reads "12".

Because ChoosePageOf blocks until the form closes, the answer comes from a zero-delay QTimer that finds the active modal widget, chooses index 8 and clicks. The OK row expects an optional holding 9 and the Cancel row expects an empty one, although both pick the same entry. The flag seen starts as false and is verified after the call, so a call that returned without showing a correctly filled form cannot pass quietly.

I leave two things out. A blank label is not tested, because the header's wording does not settle whether the two blanks would remain behind the number. A list of labels shorter than the page count is not tested either, since the seam asks for one label per page. Everything I do expect follows from the declared behaviour of ShowLabels, SelectedPage and ChoosePageOf, so the program needs no change for these cases.

@@ -1,5 +1,6 @@
 // The two page dialogs of the preview: 选页 and 设置页边界.
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +23,15 @@
   m[DevicePrinter].MarginBottom = bottom;
   m[DeviceScreen].Dpi = 96;
   return m;
+}
+
+// One label per page for a sheet of twelve pages: course and class. The pages of a course share
+// its label, so a label alone does not tell which page is meant.
+QStringList TwelvePageLabels() {
+  QStringList labels;
+  for (int page = 1; page <= 12; ++page)
+    labels << (page <= 6 ? QString("高等数学 一班") : QString("大学英语 二班"));
+  return labels;
 }
 
 // The widget the Tab key moves to from `w`.
@@ -70,15 +80,20 @@
 
   void choosePageOkAndCancel_data() {
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("labelled");
     QTest::addColumn<int>("result");
-    QTest::newRow("9 and OK") << true << int(QDialog::Accepted);
-    QTest::newRow("9 and Cancel") << false << int(QDialog::Rejected);
+    QTest::newRow("9 and OK") << true << false << int(QDialog::Accepted);
+    QTest::newRow("9 and Cancel") << false << false << int(QDialog::Rejected);
+    QTest::newRow("labelled 9 and OK") << true << true << int(QDialog::Accepted);
+    QTest::newRow("labelled 9 and Cancel") << false << true << int(QDialog::Rejected);
   }
   void choosePageOkAndCancel() {
     QFETCH(bool, ok);
+    QFETCH(bool, labelled);
     QFETCH(int, result);
     ChoosePageDialog dlg;
     dlg.fillPages(12, 5);
+    if (labelled) dlg.ShowLabels(TwelvePageLabels());
     dlg.show();
     // Index 8 is page 9. SelectedPage reads the combo box, so it is 9 after both OK and Cancel;
     // only result() tells the two apart.
@@ -86,6 +101,36 @@
     QTest::mouseClick(ok ? dlg.okButton : dlg.cancelButton, Qt::LeftButton);
     QCOMPARE(dlg.result(), result);
     QCOMPARE(dlg.SelectedPage(), 9);
+  }
+
+  void choosePageLabels() {
+    const QStringList labels = TwelvePageLabels();
+    ChoosePageDialog dlg;
+    dlg.fillPages(12, 5);
+    dlg.ShowLabels(labels);
+    // Each entry reads the page number, two blanks and the page's label.
+    QCOMPARE(dlg.pageBox->count(), 12);
+    for (int i = 0; i < 12; ++i) {
+      const QString entry = QString::number(i + 1) + "  " + labels[i];
+      QCOMPARE(dlg.pageBox->itemText(i), entry);
+    }
+    // The labels change the texts only: the total and the current page stay as filled.
+    QCOMPARE(dlg.pageCountEdit->text(), QString("12"));
+    QCOMPARE(dlg.pageBox->currentIndex(), 4);
+    QCOMPARE(dlg.SelectedPage(), 5);
+  }
+
+  void choosePageWidensForLongLabel() {
+    QStringList labels = TwelvePageLabels();
+    labels[7] = QString(30, QChar(u'课'));
+    ChoosePageDialog dlg;
+    dlg.fillPages(12, 5);
+    const int plainWidth = dlg.width();
+    dlg.ShowLabels(labels);
+    const int longest = dlg.pageBox->fontMetrics().horizontalAdvance(dlg.pageBox->itemText(7));
+    // The entry must not fit the plain form, or the check after it would prove nothing.
+    QVERIFY(longest > plainWidth);
+    QVERIFY(dlg.width() >= longest);
   }
 
   void marginForm() {
@@ -185,6 +230,33 @@
     });
     // OK yields page 9 (index 8). Cancel yields an empty optional, whatever was chosen.
     QCOMPARE(seam.ChoosePage(nullptr, 12, 5), page);
+    QVERIFY(seen);
+  }
+
+  // The same form with each page's course and class beside its number.
+  void realSeamChoosePageOf_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<std::optional<int>>("page");
+    QTest::newRow("OK") << true << std::optional<int>(9);
+    QTest::newRow("Cancel") << false << std::optional<int>();
+  }
+  void realSeamChoosePageOf() {
+    QFETCH(bool, ok);
+    QFETCH(std::optional<int>, page);
+    QtDialogs seam;
+    const QStringList labels = TwelvePageLabels();
+    const QString current = "5  " + labels[4];
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+      auto* dlg = qobject_cast<ChoosePageDialog*>(QApplication::activeModalWidget());
+      if (dlg == nullptr) return;
+      // The page total is the number of labels, and page 5 is current with its label.
+      seen = dlg->pageBox->count() == 12 && dlg->pageBox->currentText() == current &&
+             dlg->pageCountEdit->text() == "12";
+      dlg->pageBox->setCurrentIndex(8);
+      (ok ? dlg->okButton : dlg->cancelButton)->click();
+    });
+    QCOMPARE(seam.ChoosePageOf(nullptr, labels, 5), page);
     QVERIFY(seen);
   }
 
